A release version whose major, minor or patch number has more than eighteen digits is refused as malformed today, although semantic versioning sets no limit on the length of these numbers. A pre-release number of the same length is already accepted. Such a version should count as valid and rank by numeric value against any other valid version, so that a long build stamp used as a patch number can be published and offered as an update. Numbers with leading zeros must still be refused, and versions that are valid today must keep their order.

The limit comes from how `parse` stores the three core numbers. Each part goes through `std::stoull` into a `std::vector<std::uint64_t>`, and to keep that conversion from overflowing the loop refuses any part where `part.size() > 18`. The comment there says so openly: eighteen digits always fit into 64 bits. The check is a sound guard for the conversion, but it is a storage concern that ends up deciding whether a version is valid.

Semantic versioning asks that each core number consist of digits without a leading zero, and it names no maximum. So `1.0.1000000000000000000`, whose patch number has nineteen digits, is well formed, yet `parse` returns `std::nullopt` for it. `isReleaseVersion` then probably answers false, since its job is to report whether `parse` succeeds, and `compareReleaseVersions` gives no ranking at all.

That matters to the callers. Publishing throws when the version is not valid, and the update endpoint rejects a running version that fails the same test. Where a comparison yields nothing, the endpoint falls back to zero, which means that no newer release is offered.

The pre-release side already does better. `compareIdentifiers` ranks two all-digit identifiers without converting them: the longer one is larger, and equal lengths are settled by a plain string comparison. Its own comment notes that this works however long they are. The two halves of a version therefore follow different rules for what is the same kind of number, and the better rule already exists.

I will therefore keep the core numbers as the digits they were written with and rank them by that same rule. Raising the limit to nineteen digits would also fit into an unsigned 64-bit value, and catching the overflow from `std::stoull` would reach slightly further, but both would only move an arbitrary boundary. A wider integer type has the same flaw and is not standard. Strings need no boundary, and `Parsed` already holds its pre-release identifiers as strings, so the core list simply takes the same element type.

The comparison by length is only right if neither number has a leading zero; otherwise `010` would rank above `9` for the right reason and `009` above `10` for the wrong one. Both loops in `parse` enforce this today, each with its own spelling of the check. Since the core comparison now depends on it too, I want the rule stated once, in a small predicate `number`: digits of any length, with no leading zero unless the text is a single digit. The core loop requires it outright. The pre-release loop applies it only to all-digit identifiers, so `0a` still passes and `01` is still refused.

The ranking rule moves out of `compareIdentifiers` into `compareNumbers`, which both that function and the core loop of `compareReleaseVersions` call. It may return any negative or positive value, because `a.compare(b)` promises only a sign. `compareReleaseVersions` has to reduce that to -1 or 1 for the core numbers, so that callers keep getting the exact values that the present core comparison returns.

Take `1.0.1000000000000000000` against `1.0.999999999999999999`, that is, nineteen digits against eighteen. Under the present lines the first version fails the size check, so the result is `std::nullopt`. Under the new lines both parse, the first two numbers are equal, and the patch numbers have lengths 19 and 18, so the result is 1. Now take `1.0.8` against `1.0.10`. Today 8 is less than 10 as an integer and the result is -1. With strings, length 1 is less than length 2 and the result is again -1, whereas a plain string comparison would have put `8` above `10`.

For versions that are valid today nothing changes in the ranking. Without leading zeros, two numbers of different length are ordered by their length, and two of the same length are ordered digit by digit, which is what the integer comparison did. Zero is covered as well: `0` is a single digit, it equals only itself, and it is either shorter than another number or smaller by its one digit. An empty part, as in `1..2`, is still refused because `digitsOnly` rejects empty text, and `number` asks that first, so `s.front()` is never reached on an empty view.

The other changes follow from this one. With the integer type gone, `<cstdint>` has no purpose here and can go. The comment about eighteen digits would be false, so it goes with the conversion, and the opening comment should say that numbers stay as digits and why. The accepted length no longer has a bound in this code. Whether stored versions or installed apps have a bound of their own still has to be checked before anyone publishes such a number.

Tests should pin the boundary from both sides: the nineteen-digit example above against the eighteen-digit one, in both orders, and two nineteen-digit numbers that differ only in the last digit. A pair of equal long numbers should give 0, and a long number in the major position should outrank any difference in the patch position. A long number with a leading zero must stay invalid. The ordinary case of `1.0.8` below `1.0.10` is also worth keeping, because it too would break if someone later replaced `compareNumbers` with a bare string comparison.

@@ -1,13 +1,13 @@
 /*
  * Parses release versions strictly and ranks them by semantic-version precedence. parse turns the
  * text into three numbers and a list of pre-release identifiers, or into nothing when it is
- * malformed. The validity test and the comparison both rest on it, so two versions that pass the
+ * malformed. The numbers stay as their digits, because semantic versioning sets no limit on their
+ * length. The validity test and the comparison both rest on parse, so two versions that pass the
  * test can always be ranked against each other.
  */
 #include "api/updates/ReleaseVersion.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,20 @@
 namespace {
 
 struct Parsed {
-  std::vector<std::uint64_t> core;
+  // The three numbers as digits without leading zeros. They may be too long for any integer type,
+  // so they are ranked with compareNumbers and never converted.
+  std::vector<std::string> core;
   std::vector<std::string> pre;
 };
 
 bool digitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as a version may write it: digits of any length, without a leading zero unless it is
+// just "0". compareNumbers relies on this form.
+bool number(std::string_view s) {
+  return digitsOnly(s) && (s.size() == 1 || s.front() != '0');
 }
 
 // Empty parts are kept, so "1..2" yields an empty middle part that the callers then refuse. The
@@ -55,9 +63,9 @@
   Parsed parsed;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // An all-digit identifier may not start with a zero unless it is just "0"; "0a" passes
+      // An all-digit identifier has to be a well-formed number, so "01" is refused; "0a" passes
       // because it is not a number.
-      if (!identifier(part) || (digitsOnly(part) && part.size() > 1 && part.front() == '0')) return std::nullopt;
+      if (!identifier(part) || (digitsOnly(part) && !number(part))) return std::nullopt;
       parsed.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -65,18 +73,24 @@
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   for (auto part : core) {
-    // Eighteen digits always fit into 64 bits, so the conversion below cannot overflow.
-    if (!digitsOnly(part) || (part.size() > 1 && part.front() == '0') || part.size() > 18) return std::nullopt;
-    parsed.core.push_back(std::stoull(std::string(part)));
+    if (!number(part)) return std::nullopt;
+    parsed.core.emplace_back(part);
   }
   return parsed;
 }
 
+// Both texts must satisfy number(). Without leading zeros the longer number is the larger, so "9"
+// ranks below "10" without converting either, however long they are. Only the sign of the result
+// has a meaning.
+int compareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length the order of the digits is the order of the values.
+  return a.compare(b);
+}
+
 int compareIdentifiers(const std::string& a, const std::string& b) {
   const bool an = digitsOnly(a), bn = digitsOnly(b);
-  // Without leading zeros the longer number is the larger, so "9" ranks below "10" without
-  // converting either, however long they are.
-  if (an && bn) return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+  if (an && bn) return compareNumbers(a, b);
   // A numeric identifier ranks below one with letters or dashes.
   if (an != bn) return an ? -1 : 1;
   return a.compare(b);
@@ -90,7 +104,7 @@
   auto x = parse(a), y = parse(b);
   if (!x || !y) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i)
-    if (x->core[i] != y->core[i]) return x->core[i] < y->core[i] ? -1 : 1;
+    if (int c = compareNumbers(x->core[i], y->core[i]); c != 0) return c < 0 ? -1 : 1;
   // With equal numbers the version without a pre-release wins: 1.0.0 ranks above 1.0.0-beta.
   if (x->pre.empty() != y->pre.empty()) return x->pre.empty() ? 1 : -1;
   for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i)
